The player menu in pxhost serve is sent in one piece, however many players there are. On a 24-row terminal a long list scrolls the greeting and the lowest numbers off the screen, so those callers cannot find their number. Show the menu in pages of 18 players. While no digit is typed, Space should turn to the next page and B to the previous one, wrapping round at the ends. The prompt should then name the page and both keys. Any player's number must be accepted from any page, and a menu that fits on one page should look and behave as it does today.

`menuText` builds the greeting, the question "Who is calling?" and one row for every entry of `aliases`, and `choosePlayer` sends that string with `PROMPT` in a single call. Nothing bounds the number of rows. That is fine for a handful of players, but a caller on a telnet terminal may have no scrollback at all, and the menu is the only thing that tells a caller which number to type.

Take 40 players and a greeting of one line. The text opens with a blank row, the greeting, another blank row and the question, then 40 player rows, a blank row and the prompt, which makes 46 rows. A 24-row terminal keeps the last 24, so the caller sees players 18 to 39 and the prompt, while players 0 to 17 have scrolled away together with the greeting. Under the new lines the same caller first gets the greeting, players 0 to 17 and the prompt "Your player number (page 1 of 3; Space next, B back, Q hangs up): ". Space brings players 18 to 35, and another Space brings 36 to 39.

The page size follows from that count. The fixed parts take six rows when the greeting is one line, so 18 players fill a 24-row screen exactly. A longer greeting would still push its own first rows off, but I don't want to measure the greeting here. Asking the terminal for its height would mean offering another telnet option, and that changes what is negotiated with every caller. A fixed size for the common 24 rows solves the problem without touching the protocol, and a taller terminal merely shows a shorter list than it could.

I considered setting the players in two or three columns instead. That only moves the limit, because a long enough player file overflows again, and it depends on how wide the aliases are. It would also change the look of menus that are fine today. Pages have no such ceiling, and they leave the row format alone: the right-aligned number, two blanks and the alias made safe by `visibleAlias`.

For the keys, Enter looks tempting as "next page", but it is a poor choice. The loop treats both `KEY_ENTER` and `KEY_LINE_FEED` as Enter, and a terminal program may send the two together for one key press, which would turn two pages at once. Space is a single byte, and `KEY_BLANK` already has a name among the key codes. B for back sits naturally beside Q in the prompt, and I accept both cases of the letter.

Page keys must not interfere with a number that is half typed. I therefore turn the page only while `typed` is empty. After a "1" has been echoed, Space and B fall through to the digit and Backspace handling, which ignores them, so the echoed digit stays next to the cursor where the caller expects it. When the page does turn, I send two line breaks, the new rows and a fresh prompt, and continue straight to the next key. Wrapping in both directions needs only a modulo: with three pages, B on page 1 gives index (0 + 2) % 3, which is page 3.

The numbers stay the positions in `aliases`, not positions within a page. Page two of the example therefore starts at 18, and the value that `choosePlayer` returns keeps its meaning for the serve loop that calls it. It also means that a caller who knows their number can type it at once from any page. The test for a final number reasons about all the players, so it needs no knowledge of the page being shown.

The prompt now depends on the page, so the `PROMPT` constant has to become a function. It is used in two places: after the menu, and after "There is no player". Both must show the current page, otherwise a wrong number typed on page 2 would bring back a prompt without the page keys. The part of the wording that grows with the list is the page count, and even with two-digit page numbers the prompt takes 68 columns, which leaves room on an 80-column row for the three digits the loop accepts.

The small cases need care. With 18 players the rounding gives one page, the prompt builder leaves out the page part, and the bytes sent are the same as today's; Space and B are ignored, as they are now. With 19 players there are two pages, and the second holds only number 18. With no players the count comes out as 0, the list of rows is empty, and the prompt is the plain one, again as now.

A test should pin down the boundary: 18 aliases give the present text exactly, and 19 give the page prompt with player 18 absent until Space arrives. It should also check that B on the first page shows the last one, that Space on the last page returns to the first, that Space after a typed digit turns nothing, and that a number from another page is accepted. One more case worth having is an unknown number entered on the second page, whose new prompt must still say page 2.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -55,16 +56,35 @@
   return cdy::harmless(cdy::stripColorCodes(alias)).str();
 }
 
-std::string menuText(const std::vector<std::string>& aliases, const std::string& greeting) {
-  std::string text = "\r\n" + greeting + "\r\n\r\nWho is calling?\r\n";
-  for (std::size_t i = 0; i < aliases.size(); ++i) {
+// A full page of players, a greeting of one line, the question, the prompt and the blank rows
+// between them fill a terminal of 24 rows.
+constexpr std::size_t PLAYERS_PER_PAGE = 18;
+
+std::size_t pageCount(std::size_t players) {
+  return (players + PLAYERS_PER_PAGE - 1) / PLAYERS_PER_PAGE;
+}
+
+// The players of one page (the first page is 0), under their numbers in the whole list.
+std::string pageText(const std::vector<std::string>& aliases, std::size_t page) {
+  std::string text;
+  std::size_t first = page * PLAYERS_PER_PAGE;
+  std::size_t end = std::min(first + PLAYERS_PER_PAGE, aliases.size());
+  for (std::size_t i = first; i < end; ++i) {
     std::string number = std::to_string(i);
     text += std::string(4 - number.size(), ' ') + number + "  " + visibleAlias(aliases[i]) + "\r\n";
   }
   return text;
 }
 
-constexpr const char* PROMPT = "\r\nYour player number (Q hangs up): ";
+// The page and the keys that turn it are named only when there is more than one page.
+std::string promptText(std::size_t page, std::size_t pages) {
+  std::string text = "\r\nYour player number (";
+  if (pages > 1) {
+    text += "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    text += "; Space next, B back, ";
+  }
+  return text + "Q hangs up): ";
+}
 
 // The number typed so far is final when no digit added to it could name another player (0
 // included: no number begins with it).
@@ -135,13 +155,24 @@
 std::optional<int> choosePlayer(TelnetCaller& caller, const std::vector<std::string>& aliases,
                                 const std::string& greeting) {
   constexpr std::chrono::minutes MENU_IDLE{5};
-  caller.send(menuText(aliases, greeting) + PROMPT);
+  const std::size_t pages = pageCount(aliases.size());
+  std::size_t page = 0;
+  caller.send("\r\n" + greeting + "\r\n\r\nWho is calling?\r\n" + pageText(aliases, page) +
+              promptText(page, pages));
   std::string typed;
   for (;;) {
     std::optional<uint8_t> key = caller.readKey(MENU_IDLE);
     if (!key || ((*key == 'q' || *key == 'Q') && typed.empty())) {
       caller.send("\r\nGoodbye.\r\n");
       return std::nullopt;
+    }
+    // Pages turn only between numbers, and go round at both ends.
+    bool next = *key == cdy::KEY_BLANK;
+    bool back = *key == 'b' || *key == 'B';
+    if (typed.empty() && pages > 1 && (next || back)) {
+      page = (page + (next ? 1 : pages - 1)) % pages;
+      caller.send("\r\n\r\n" + pageText(aliases, page) + promptText(page, pages));
+      continue;
     }
     bool enter = *key == cdy::KEY_ENTER || *key == cdy::KEY_LINE_FEED;
     if (*key >= '0' && *key <= '9' && typed.size() < 3) {
@@ -157,7 +188,7 @@
       caller.send("\r\n\r\nTo the academy, " + visibleAlias(aliases[chosen]) + "...\r\n");
       return static_cast<int>(chosen);
     }
-    caller.send("\r\nThere is no player " + typed + "." + PROMPT);
+    caller.send("\r\nThere is no player " + typed + "." + promptText(page, pages));
     typed.clear();
   }
 }
